Replacing the far distance when a Frustum is constructed from a view and a projection only works for perspective projections. An orthographic projection gets perspective depth terms, so its far plane lands at the wrong distance and objects well inside the requested range are culled. Orthographic projections of either handedness should honour the requested far distance, or stay unchanged when the new depth range is too long for 20.12.

`replaceFar` recovers the near distance from elements 14 and 10, then rebuilds both with the perspective formula. Its own comment gives the example: near 1, far 3 and a new far of 5 produce 1.25 and −1.25. Recovering near that way is also valid for an orthographic matrix, because its element 14 is likewise minus or plus element 10 times near. The rebuilding is what goes wrong. Orthographic depth is linear in z and is never divided by a varying w, so element 10 has to be 1 / (far − near), not far / (far − near). Nothing in the function looks at which kind of projection it received.

Take a left-handed orthographic matrix with near 1 and far 3, so element 10 is 0.5 and element 14 is −0.5, and ask for far 5. Today the result is 1.25 and −1.25, and depth reaches 1 at z = 1.8. A point at z = 2 gets depth 1.25·2 − 1.25 = 1.25, beyond the far limit, although the caller asked for 5. With the right formula the elements become 0.25 and −0.25, z = 2 gets depth 0.25, and depth 1 falls exactly at z = 5. The right-handed counterpart gives −0.25 for both elements, with depth 1 at z = −5.

The matrix itself says which case applies: an orthographic projection leaves w at 1, so its column 3 is exactly (0, 0, 0, 1). Testing that keeps the signature of `Construct` as it is and needs no flag from callers, while a perspective matrix has a z term in that column and continues on the present path. The existing camera tests pass a far of 100 with both handedness values, probably with perspective matrices; that still has to be checked.

Precision needs care, because the reciprocal of a long range is only a few raw units in 20.12. For near 0 and far 100, element 10 truncates from 40.96 to 40 raw. Deriving element 14 from near would leave it at 0, and depth would reach 1 at 102.4. The far distance is what the caller is setting, so I derive element 14 from it instead: 1 minus element 10 times far, or plus for right-handed. That gives 96 raw here and puts depth 1 at 100. The rounding error moves to the near end, where depth 0 drifts slightly outward.

Once the range exceeds 4096 units, the reciprocal truncates to zero and no depth slope is left. I treat that as a failed replacement, so `Construct` keeps the original projection, just as it does when element 10 is zero or far equals near. Tests should pin down a point just inside and one just outside the new far distance for each handedness, the far 100 case, and a range above 4096 matching the planes of the unmodified projection. A perspective case should confirm that 1.25 and −1.25 still come out.

@@ -26,14 +26,35 @@
     return true;
 }
 
+// An orthographic projection leaves w at 1: its column 3 is (0, 0, 0, 1).
+bool isOrthographic(const Math3D::mat4& p) { return column(p, 3) == Math3D::vec4(0, 0, 0, 1); }
+
+// replaceFar for an orthographic projection with a non-zero p10. Depth is linear in z there, so p10
+// is 1 / (far − n) for left-handed and 1 / (n − far) for right-handed. For example, a left-handed
+// matrix with near 1 and far 3 and a new far of 5 gives p10 0.25 and p14 −0.25.
+bool replaceFarOrthographic(Math3D::mat4& p, Fixed far, bool rightHanded) {
+    const Fixed n = rightHanded ? p[14] / p[10] : (-p[14]) / p[10];
+    const Fixed range = rightHanded ? n - far : far - n;
+    if (range == Fixed()) return false;
+    const Fixed c = Fixed(1) / range;
+    // The reciprocal of a range above 4096 truncates to zero in 20.12.
+    if (c == Fixed()) return false;
+    // p14 gives the new far distance a depth of 1, so the truncation of c does not move it.
+    p[14] = rightHanded ? Fixed(1) + c * far : Fixed(1) - c * far;
+    p[10] = c;
+    return true;
+}
+
 // The projection with its far distance replaced; false when the divisions
-// are undefined (element 10 zero, or the new far equal to the near distance).
+// are undefined (element 10 zero, or the new far equal to the near distance)
+// or an orthographic depth range is too long for its reciprocal.
 bool replaceFar(Math3D::mat4& p, Fixed far, bool rightHanded) {
     // Recovers the near distance from p14/p10. For left-handed, p14 = −p10·zn; for right-handed,
-    // p14 = p10·zn. p10 and p14 are then rebuilt with the new far. For example, a left-handed
+    // p14 = p10·zn. p10 and p14 are then rebuilt with the new far. For example, a left-handed perspective
     // matrix with near 1 and far 3 gives n = 1, and a new far of 5 gives p10 1.25 and p14 −1.25.
     const Fixed p10 = p[10], p14 = p[14];
     if (p10 == Fixed()) return false;
+    if (isOrthographic(p)) return replaceFarOrthographic(p, far, rightHanded);
     if (rightHanded) {
         const Fixed n = p14 / p10;
         if (n - far == Fixed()) return false;
@@ -83,7 +104,8 @@
     }
 }
 
-// far 0, or a replacement that fails, keeps the projection unchanged. The planes are taken from
+// The projection may be perspective or orthographic; its own column 3 tells which. far 0, or a
+// replacement that fails, keeps the projection unchanged. The planes are taken from
 // view × projection.
 void Frustum::Construct(const Math3D::mat4& view, const Math3D::mat4& projection, Fixed far, int rightHanded) {
     Math3D::mat4 p = projection;
